The exchange tests cover waits that block in place on a device whose reports leave at once. They do not cover a device that writes in the background, an answer still on its way at the deadline, or `Response` and `Sent` awaited from a coroutine. A regression there could cut a time-out short, lose a prompt answer or leave a coroutine parked forever, and these tests would still pass. Please cover those cases, blocking and suspended: answer, time-out, removal, stop request and stalled write. Existing checks must stay, and the exchange itself must not change.

The header promises more about waiting than these tests exercise. `ReportDevice` has `InputPending`, `WritesPending`, `WriteStalled` and `SetWriteStateHandler`, and the base class answers the first three with false and ignores the handler. `FakeDevice` records reports in `SendReport` and overrides none of those four, so every test device looks like one whose reports have already gone out and whose input queue is empty.

That default hides a whole rule. The header says a time-out runs from the moment the packet has gone out. With the present fake, a wait for `CMD_ERASE` with 500 ms that starts at 0 can only end at 500 ms, whether the deadline starts at the call or at the packet's departure. An exchange that ignored `WritesPending` would therefore look correct. If the fake keeps its writes pending until 200 ms, the same wait has to end at 700 ms, and the two readings come apart.

The second gap is the coroutine side. `Response` and `Sent` return a `ResponseWait`, which blocks in place by default and parks the awaiting coroutine when `SetBlockingWaits(false)` has been called. Parking has its own failure modes: a wake-up that never comes, a resume from inside `ShowRead`, or a late check that touches a wait already destroyed. None of these can show up through `WaitForResponse`, because it returns its result directly to the caller.

I start with the fake. It gets three plain flags, stores the handler it is given, and has one method that sets the write state and then calls that handler, as a background writer would. I copy the handler before calling it, because the exchange may replace it during the call. All flags default to false, so tests that do not touch them see the same answers as from the base class.

Storing the handler raises a lifetime question. In the fixture, `ex` is declared before `device`, so the device is destroyed first while the exchange may still point at it. That has been harmless with a fake that keeps nothing from the exchange. Now the exchange probably installs a handler and might clear it again in its destructor, which would write into a destroyed `std::function`. I declare the device first in the fixture, and I do the same in `DoesNotPollWhileNothingHappens`, which builds its own objects.

To await anything, the tests need a coroutine type. I write a small one that starts at once, stops at its final suspend point and owns its handle. Its result is a `std::optional<WaitResult>`, because `WaitResult` has no value for a wait that is still running and an empty optional says exactly that. Owning the handle also means a test can destroy a coroutine while it is parked, which a self-destroying type would not allow. It has a move constructor so that it does not depend on how a compiler builds the return object.

One alternative is to drive `await_ready` and `await_suspend` by hand with a dummy handle. That ties the tests to the awaiter's internals and skips the part that matters, namely that a real coroutine continues and can start its next wait. The other alternative is to run every existing wait test in both modes. Several of those rely on `WaitForResponse` moving the clock itself, so they would need rewriting, and I do not want to disturb checks that are sound.

For the blocking waits I add two tests. The first pins the departure rule: the time-out at 700 ms, then an answer at 1399 ms for a packet that leaves at 900 ms, which is more than 500 ms after the wait starts but within 500 ms of departure. It ends with a device that stalls at 1500 ms, where the wait must return `WaitWriteStalled` at that time. The second covers answers that are late only because of the loop or the queue.

In that second test, an input report is pending at a 500 ms deadline and is handed over at 503 ms, and the expected result is `WaitOk` at 503 ms. With the present fake, `InputPending` is always false, so the same delivery would be an ordinary late answer. Input that stays pending without ever becoming an answer must still end in `WaitTimeOut`. I only bound that time between 500 and 1000 ms after the start, since the exact number of extra rounds is a private choice. A `Hold` of 2000 ms then checks that a loop running late still hears an answer that fell due meanwhile.

For parked waits I step the clock with `advance` and look at the optional on both sides of the event. With an answer scheduled at 7 ms, the result is empty after 6 ms and `WaitOk` one millisecond later. When `Receive` is called directly, the result must still be empty until the loop has run, because the header says the coroutine is resumed from the event loop. For time-outs I check that nothing has ended one millisecond before the deadline and that `WaitTimeOut` is there well after it, so the test does not fix how many late rounds run.

The other endings go through the calls that are meant to wake a parked wait. `SetCurrentDevice(nullptr)` gives `WaitNoDevice`, `CancelWaits` gives `WaitStopped`, and a stalled write gives `WaitWriteStalled`, each after `advance(0)`. I use `SetCurrentDevice` rather than assigning `CurrentDevice`, because the header requires it for parked waits. The blocking cancel test also gains a case where a stop request arrives while a packet is still on its way.

Three cases exist only because waits can be parked. Two exchanges share one loop with time-outs of 500 and 100 ms, and the shorter one must end without disturbing the longer one, whose answer comes at 300 ms. A single coroutine does both handshakes in a row, so a new wait begins from within the resumption of the previous one. Finally, a coroutine is destroyed while parked, and an answer that arrives afterwards must be left for the next wait.

`Sent` needs separate treatment because it has no time-out of its own. With nothing pending it gives `WaitOk`. With a write pending and no word from the device, it must still be waiting after 5000 ms of virtual time, then end as soon as the device reports that the packet has gone. A stall, a removal and a stop request end it as well. One more test confirms that, by default, awaiting either wait blocks in place and finishes before the call returns.

Two limits remain deliberate. For `WaitWriteStalled`, `ReportWaitError` should return some history line, since the header reserves the empty string for `WaitOk` and `WaitStopped`. I check only that the text is not empty, because its wording is not something I can derive. I also leave the pass count for a pending write unpinned, as the header does not state how often the blocking wait looks while a packet is on its way.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/virtual_event_loop.h"
@@ -13,6 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records every report written and how often the report length was asked.
+// Unless a test says otherwise, reports leave at once and no input is on its
+// way; the flags make it a device that writes in the background.
 class FakeDevice final : public ReportDevice {
  public:
   std::uint16_t OutputReportByteLength() override {
@@ -23,10 +31,25 @@
     reports.emplace_back(report.begin(), report.end());
     return !fail_writes;
   }
+  bool InputPending() override { return input_pending; }
+  bool WritesPending() override { return writes_pending; }
+  bool WriteStalled() override { return write_stalled; }
+  void SetWriteStateHandler(std::function<void()> handler) override { write_state_handler = std::move(handler); }
+  // Changes the write state and tells the exchange, as a background writer does.
+  void ChangeWriteState(bool pending, bool stalled) {
+    writes_pending = pending;
+    write_stalled = stalled;
+    const std::function<void()> handler = write_state_handler;  // the call may replace it
+    if (handler) handler();
+  }
   std::vector<Bytes> reports;
   int length_reads = 0;
   std::uint16_t output_length = 65;
   bool fail_writes = false;
+  bool input_pending = false;
+  bool writes_pending = false;
+  bool write_stalled = false;
+  std::function<void()> write_state_handler;
 };
 
 // Forwards to a virtual loop and counts how often the wait asked for events,
@@ -47,6 +70,51 @@
   int passes = 0;
 };
 
+// A coroutine awaiting one or more waits of an exchange. It starts at once and
+// keeps its result; destroying it while it is parked drops the wait.
+class Waiter {
+ public:
+  struct promise_type {
+    Waiter get_return_object() { return Waiter(std::coroutine_handle<promise_type>::from_promise(*this)); }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_value(WaitResult r) { result = r; }
+    void unhandled_exception() { std::terminate(); }
+    std::optional<WaitResult> result;
+  };
+  explicit Waiter(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+  Waiter(Waiter&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+  Waiter& operator=(Waiter&&) = delete;
+  ~Waiter() {
+    if (handle_) handle_.destroy();
+  }
+  // Empty while the coroutine is still waiting.
+  std::optional<WaitResult> result() const { return handle_.promise().result; }
+
+ private:
+  std::coroutine_handle<promise_type> handle_;
+};
+
+Waiter AwaitResponse(Exchange& ex, std::uint8_t code, std::int64_t timeout_ms) {
+  const WaitResult result = co_await ex.Response(code, timeout_ms);
+  co_return result;
+}
+
+Waiter AwaitSent(Exchange& ex) {
+  const WaitResult result = co_await ex.Sent();
+  co_return result;
+}
+
+// Two exchanges in a row: the second wait starts where the first one resumed.
+Waiter AwaitHandshake(Exchange& ex) {
+  ex.SendPlainCommand(CMD_HANDSHAKE_1);
+  const WaitResult first = co_await ex.Response(CMD_HANDSHAKE_1, 500);
+  if (first != WaitResult::WaitOk) co_return first;
+  ex.SendPlainCommand(CMD_HANDSHAKE_2);
+  const WaitResult second = co_await ex.Response(CMD_HANDSHAKE_2, 500);
+  co_return second;
+}
+
 class ExchangeTest : public ::testing::Test {
  protected:
   // Delivers one 64-byte input report starting with `head` at `at_ms`.
@@ -58,14 +126,25 @@
     head.resize(kReportDataSize, 0);
     ex.ShowRead(head);
   }
+  // An input report the device has already sent, handed over only at `at_ms`.
+  void HoldBackUntil(std::int64_t at_ms, Bytes head) {
+    device.input_pending = true;
+    loop.schedule_at(from_ms(at_ms), [this, head] {
+      device.input_pending = false;
+      Receive(head);
+    });
+  }
+  void WriteStateAt(std::int64_t at_ms, bool pending, bool stalled) {
+    loop.schedule_at(from_ms(at_ms), [this, pending, stalled] { device.ChangeWriteState(pending, stalled); });
+  }
   Bytes Data(std::size_t report) const {
     const Bytes& r = device.reports.at(report);
     return Bytes(r.begin() + 1, r.end());
   }
 
   VirtualEventLoop loop;
+  FakeDevice device;  // outlives the exchange that points at it
   Exchange ex{loop};
-  FakeDevice device;
 };
 
 // ---- Packets and output reports ---------------------------------------------
@@ -359,10 +438,56 @@
   EXPECT_EQ(loop.now(), start + from_ms(500)) << "no device from the start: no time passes";
 }
 
+TEST_F(ExchangeTest, TimeOutRunsFromTheMomentThePacketHasGoneOut) {
+  ex.SetCurrentDevice(&device);
+  device.writes_pending = true;
+  WriteStateAt(200, false, false);
+  EXPECT_EQ(ex.WaitForResponse(CMD_ERASE, 500), WaitResult::WaitTimeOut);
+  EXPECT_EQ(loop.now(), from_ms(700));
+
+  // 699 ms after the wait began, but 499 ms after the packet left.
+  ex.SendPacket(0);
+  device.writes_pending = true;
+  WriteStateAt(900, false, false);
+  AnswerAt(1399, {START_MARK, CMD_ERASE});
+  EXPECT_EQ(ex.WaitForResponse(CMD_ERASE, 500), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(1399));
+
+  // A device that stops taking reports ends the wait at once.
+  ex.SendPacket(0);
+  device.writes_pending = true;
+  WriteStateAt(1500, true, true);
+  EXPECT_EQ(ex.WaitForResponse(CMD_ERASE, 500), WaitResult::WaitWriteStalled);
+  EXPECT_EQ(loop.now(), from_ms(1500));
+}
+
+TEST_F(ExchangeTest, AnswerAlreadyOnItsWayIsHeardAfterTheDeadline) {
+  ex.SetCurrentDevice(&device);
+  HoldBackUntil(503, {START_MARK, CMD_WRITE});
+  EXPECT_EQ(ex.WaitForResponse(CMD_WRITE, 500), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(503));
+
+  // Input that never becomes an answer cannot keep the wait alive.
+  ex.SendPacket(0);
+  device.input_pending = true;
+  const Micros start = loop.now();
+  EXPECT_EQ(ex.WaitForResponse(CMD_WRITE, 500), WaitResult::WaitTimeOut);
+  EXPECT_GE(loop.now(), start + from_ms(500));
+  EXPECT_LT(loop.now(), start + from_ms(1000));
+  device.input_pending = false;
+
+  // The process stands still past the deadline; the answer came meanwhile.
+  ex.SendPacket(0);
+  const Micros held = loop.now();
+  loop.schedule_at(held + from_ms(5), [&] { loop.Hold(from_ms(2000)); });
+  loop.schedule_at(held + from_ms(20), [&] { Receive({START_MARK, CMD_WRITE}); });
+  EXPECT_EQ(ex.WaitForResponse(CMD_WRITE, 500), WaitResult::WaitOk);
+}
+
 TEST(ExchangeWait, DoesNotPollWhileNothingHappens) {
   CountingLoop loop;
+  FakeDevice device;
   Exchange ex(loop);
-  FakeDevice device;
   ex.CurrentDevice = &device;
   EXPECT_EQ(ex.WaitForResponse(CMD_ERASE, 3000), WaitResult::WaitTimeOut);
   EXPECT_LE(loop.passes, 2);
@@ -404,6 +529,13 @@
   EXPECT_EQ(inner, WaitResult::WaitStopped);
   EXPECT_EQ(loop.now(), from_ms(50));
 
+  // A packet still on its way does not hold up the stop.
+  device.writes_pending = true;
+  loop.schedule_at(from_ms(55), [&] { ex.CancelWaits(); });
+  EXPECT_EQ(ex.WaitForResponse(CMD_WRITE, 500), WaitResult::WaitStopped);
+  EXPECT_EQ(loop.now(), from_ms(55));
+  device.writes_pending = false;
+
   // A wait started after the request is not affected.
   AnswerAt(60, {0x0F, 0x0B});
   EXPECT_EQ(ex.WaitForResponse(CMD_WRITE, 500), WaitResult::WaitOk);
@@ -421,11 +553,192 @@
   EXPECT_FALSE(handled) << "no events are processed meanwhile";
 }
 
+// ---- Waiting inside a coroutine -----------------------------------------------
+
+TEST_F(ExchangeTest, AwaitedWaitsBlockInPlaceByDefault) {
+  ex.SetCurrentDevice(&device);
+  EXPECT_TRUE(ex.BlockingWaits());
+  AnswerAt(7, {START_MARK, CMD_WRITE});
+  const Waiter answered = AwaitResponse(ex, CMD_WRITE, 500);
+  EXPECT_EQ(answered.result(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(7));
+
+  device.writes_pending = true;
+  WriteStateAt(30, false, false);
+  const Waiter sent = AwaitSent(ex);
+  EXPECT_EQ(sent.result(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(30));
+}
+
+class SuspendedWaitTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ex.SetCurrentDevice(&device);
+    ex.SetBlockingWaits(false);
+  }
+};
+
+TEST_F(SuspendedWaitTest, ParksUntilTheAnswerHasCome) {
+  AnswerAt(7, {START_MARK, CMD_WRITE});
+  const Waiter wait = AwaitResponse(ex, CMD_WRITE, 500);
+  EXPECT_EQ(loop.now(), 0) << "the caller goes on at once";
+  loop.advance(from_ms(6));
+  EXPECT_FALSE(wait.result().has_value());
+  loop.advance(from_ms(1));
+  EXPECT_EQ(wait.result(), WaitResult::WaitOk);
+
+  ex.SendPacket(0);
+  const Waiter next = AwaitResponse(ex, CMD_ERASE, 500);
+  Receive({START_MARK, CMD_ERASE});
+  EXPECT_FALSE(next.result().has_value()) << "resumed by the loop, not inside ShowRead";
+  loop.advance(0);
+  EXPECT_EQ(next.result(), WaitResult::WaitOk);
+}
+
+TEST_F(SuspendedWaitTest, TimesOutOnlyAfterTheFullTime) {
+  AnswerAt(10, {START_MARK, CMD_ERASE});  // unrelated: consumed, no answer
+  const Waiter wait = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(from_ms(499));
+  EXPECT_FALSE(wait.result().has_value());
+  loop.advance(from_ms(501));
+  EXPECT_EQ(wait.result(), WaitResult::WaitTimeOut);
+
+  // The packet leaves at 1200 ms: the time-out is not due before 1700 ms.
+  ex.SendPacket(0);
+  device.writes_pending = true;
+  WriteStateAt(1200, false, false);
+  const Waiter delayed = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(from_ms(699));
+  EXPECT_FALSE(delayed.result().has_value());
+  loop.advance(from_ms(501));
+  EXPECT_EQ(delayed.result(), WaitResult::WaitTimeOut);
+}
+
+TEST_F(SuspendedWaitTest, RemovalStopAndStallResumeAtOnce) {
+  const Waiter removed = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(from_ms(20));
+  ex.SetCurrentDevice(nullptr);
+  loop.advance(0);
+  EXPECT_EQ(removed.result(), WaitResult::WaitNoDevice);
+
+  ex.SetCurrentDevice(&device);
+  const Waiter stopped = AwaitResponse(ex, CMD_WRITE, 500);
+  ex.CancelWaits();
+  loop.advance(0);
+  EXPECT_EQ(stopped.result(), WaitResult::WaitStopped);
+  EXPECT_EQ(ex.StopRequests(), 1u);
+
+  device.writes_pending = true;
+  const Waiter stalled = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(0);
+  EXPECT_FALSE(stalled.result().has_value()) << "the earlier stop request does not count";
+  device.ChangeWriteState(true, true);
+  loop.advance(0);
+  EXPECT_EQ(stalled.result(), WaitResult::WaitWriteStalled);
+}
+
+TEST_F(SuspendedWaitTest, LateLoopAndPendingInputAreHeardBeforeTheTimeOut) {
+  AnswerAt(5, {START_MARK, CMD_WRITE});
+  const Waiter held = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.Hold(from_ms(2000));
+  loop.advance(0);
+  EXPECT_EQ(held.result(), WaitResult::WaitOk);
+
+  ex.SendPacket(0);
+  HoldBackUntil(2503, {START_MARK, CMD_WRITE});
+  const Waiter pending = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(from_ms(502));
+  EXPECT_FALSE(pending.result().has_value());
+  loop.advance(from_ms(1));
+  EXPECT_EQ(pending.result(), WaitResult::WaitOk);
+
+  ex.SendPacket(0);
+  device.input_pending = true;  // and never handed over
+  const Waiter flooded = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(from_ms(499));
+  EXPECT_FALSE(flooded.result().has_value());
+  loop.advance(from_ms(501));
+  EXPECT_EQ(flooded.result(), WaitResult::WaitTimeOut);
+}
+
+TEST_F(SuspendedWaitTest, ExchangesWaitSideBySideOnOneLoop) {
+  FakeDevice other_device;
+  Exchange other(loop);
+  other.SetCurrentDevice(&other_device);
+  other.SetBlockingWaits(false);
+  AnswerAt(300, {START_MARK, CMD_WRITE});
+  const Waiter slow = AwaitResponse(ex, CMD_WRITE, 500);
+  const Waiter quick = AwaitResponse(other, CMD_WRITE, 100);
+  loop.advance(from_ms(299));
+  EXPECT_EQ(quick.result(), WaitResult::WaitTimeOut);
+  EXPECT_FALSE(slow.result().has_value());
+  loop.advance(from_ms(1));
+  EXPECT_EQ(slow.result(), WaitResult::WaitOk);
+}
+
+TEST_F(SuspendedWaitTest, OneCoroutineWaitsSeveralTimesInARow) {
+  AnswerAt(5, {START_MARK, CMD_HANDSHAKE_1});
+  AnswerAt(9, {START_MARK, CMD_HANDSHAKE_2});
+  const Waiter handshake = AwaitHandshake(ex);
+  EXPECT_EQ(device.reports.size(), 1u);
+  loop.advance(from_ms(5));
+  ASSERT_EQ(device.reports.size(), 2u);
+  EXPECT_EQ(Data(1)[1], CMD_HANDSHAKE_2);
+  EXPECT_FALSE(handshake.result().has_value());
+  loop.advance(from_ms(4));
+  EXPECT_EQ(handshake.result(), WaitResult::WaitOk);
+}
+
+TEST_F(SuspendedWaitTest, DroppedWaitLeavesTheAnswerToTheNext) {
+  {
+    const Waiter dropped = AwaitResponse(ex, CMD_WRITE, 500);
+    loop.advance(from_ms(10));
+    EXPECT_FALSE(dropped.result().has_value());
+  }
+  Receive({START_MARK, CMD_WRITE});
+  loop.advance(from_ms(1000));  // past the dropped wait's deadline
+  const Waiter next = AwaitResponse(ex, CMD_WRITE, 500);
+  loop.advance(0);
+  EXPECT_EQ(next.result(), WaitResult::WaitOk);
+}
+
+TEST_F(SuspendedWaitTest, SentWaitsForThePacketsAlone) {
+  const Waiter idle = AwaitSent(ex);
+  loop.advance(0);
+  EXPECT_EQ(idle.result(), WaitResult::WaitOk) << "nothing is on its way";
+
+  device.writes_pending = true;
+  const Waiter sent = AwaitSent(ex);
+  loop.advance(from_ms(5000));
+  EXPECT_FALSE(sent.result().has_value()) << "no time-out of its own";
+  device.ChangeWriteState(false, false);
+  loop.advance(0);
+  EXPECT_EQ(sent.result(), WaitResult::WaitOk);
+
+  device.writes_pending = true;
+  const Waiter stopped = AwaitSent(ex);
+  ex.CancelWaits();
+  loop.advance(0);
+  EXPECT_EQ(stopped.result(), WaitResult::WaitStopped);
+
+  const Waiter stalled = AwaitSent(ex);
+  device.ChangeWriteState(true, true);
+  loop.advance(0);
+  EXPECT_EQ(stalled.result(), WaitResult::WaitWriteStalled);
+
+  device.write_stalled = false;
+  const Waiter removed = AwaitSent(ex);
+  ex.SetCurrentDevice(nullptr);
+  loop.advance(0);
+  EXPECT_EQ(removed.result(), WaitResult::WaitNoDevice);
+}
+
 TEST(ReportWaitError, HistoryLines) {
   EXPECT_EQ(ReportWaitError(WaitResult::WaitNoDevice, "PIC18F4550"), "Error: Device PIC18F4550 removed.");
   EXPECT_EQ(ReportWaitError(WaitResult::WaitTimeOut, "x"), "Error: Timeout waiting for MCU.");
   EXPECT_EQ(ReportWaitError(WaitResult::WaitOk, "x"), "");
   EXPECT_EQ(ReportWaitError(WaitResult::WaitStopped, "x"), "");
+  EXPECT_NE(ReportWaitError(WaitResult::WaitWriteStalled, "x"), "") << "a stalled write is a failure to report";
   EXPECT_EQ(HexBytes(Bytes{0x0F, 0x15, 0xC0, 0x1F, 0x00}), "0F 15 C0 1F 00");
   EXPECT_EQ(HexBytes(Bytes{}), "");
 }
